The cover cache tests say too little about a picture whose file name is already taken. The cut-file test looks only at the size afterwards, so a file of the right length with wrong bytes would pass, and it does not notice leftovers in the folder. Please make it check the stored bytes and the folder. Also cover a file of that name that is too long, one of exactly the right size with other content, which is taken as it is, and a folder sitting under the picture's name. These rules decide whether the desktop shows a proper cover.

StoreCover promises something specific about a name that is already in use: a file of that name and size is taken as it is, and a new file appears whole or not at all, because it is written aside and then renamed. The tests should hold the function to both halves of that promise. At present they touch the first half at two points only, the same picture stored twice and the cut file, and at the cut file the check is weaker than the promise.

ACutFileOfThatNameIsReplaced writes three bytes under the hash name, calls StoreCover, and then asks two things: that the URL is not empty and that QFileInfo reports a size equal to Picture.size(). Neither question looks at the content. The size check was probably chosen because the size is what is wrong with the cut file, but a right size is only a symptom of a right file.

A concrete input shows the gap. The file starts as 0x89, 'P', 'N', and Picture has eleven bytes. Suppose a later version of StoreCover extended the file in place and left eight zero bytes after the first three. The present check compares 11 with 11 and passes, although the desktop would get a broken image. If the test reads the file and compares it with the bytes of Picture, the zeros differ from the fourth byte on and the test fails, as it should.

The same test also does not look at the folder. Replacing a file is a case where an aside copy could be forgotten, since the target exists already. The test that stores two pictures counts files with QDir::Hidden included for just this reason, so I want the same count after a replacement, where the answer has to be 1.

The size rule has two sides, and only one of them is exercised. If the comparison were written as "at least as large" instead of "equal", the cut file would still be replaced and the present test would stay green. A file holding all of Picture and one more byte separates the two readings: twelve bytes is not eleven, so the file must be replaced, and reading it back must give the eleven bytes without the extra one. I make this a test of its own, so that a failure names the side that broke.

Then there is the case where nothing should be written. A file of the right name and size is taken as it is, whatever it contains. The two-picture test checks that a second call keeps the inode and the modification time, but the file there already holds the right bytes. Filling the file with eleven 'x' characters makes the rule directly visible: after StoreCover the file must still hold the eleven 'x' characters, and the returned URL must be the ordinary one for that path. This may look odd as an expectation, because the content does not match the hash in the name. It is nevertheless the documented behaviour, and it is reasonable: new files appear only by a rename, so a partly written one should not reach its full size under the final name. A comment in the test has to say this, or someone will take the expectation for a mistake.

I consider asking for the opposite, namely that the content is hashed again and a wrong file is repaired. That would be a change of the function and not of its tests, and it would cost a full read of the file each time a song with a known cover comes up. The tests should describe the program as it stands, so I pin the size rule.

The last case is a folder that has the picture's own name. NoPictureOrNoFolderGivesNoUrl already puts a file where the cover folder should be, and the mirror image is a folder where the picture's file should be. It is not a file of that name and size, and a file cannot be renamed over a folder, so the picture cannot be written and the result has to be an empty text. I also check that the folder is still there afterwards, and likewise that the blocking file in the existing test is still a file. A cache should not clear obstacles that it did not make. I do not assert the folder's size or anything else about it, because that differs between file systems.

These cases need the same few steps again and again: put a file in place, read a file back, turn the vector into a QByteArray, and list a folder with its hidden files. Written out each time, they would bury the one line that matters in each test. So I add four small functions next to sha256, namely asByteArray, writeFile, readFile and filesIn, and let the existing tests use them too. The remark about hidden files then moves to filesIn, where it applies to each count.

The helpers must not make the existing checks softer. An ASSERT inside writeFile leaves only writeFile, not the test that calls it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a test whose starting file could not be made stops there, as it does today. readFile returns a value and therefore cannot use ASSERT, so it uses EXPECT_TRUE on the open. If the open fails, that failure is recorded and the empty result does not equal the picture either. In the two-picture test the ASSERT on stat follows shortly after, so a missing file still ends that test early.

The replacement tests compare the returned URL with QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), the form the two-picture test already expects. That is stricter than "not empty" and includes it. Comparing all bytes likewise includes the old size check, so no condition from the cut-file test is lost. One file in the folder, together with the right bytes at path, also means that this one file is the picture.

Nothing outside the tests has to change. The expectations follow from what StoreCover documents and from what the tests already demand, and the helpers stay local to this test code. The comment at the top should mention the new subject, a name that is already taken, so that the summary matches what the tests cover. I leave the names of the existing tests alone, since they still say what those tests do.

@@ -1,5 +1,6 @@
 // Covers kept as files for the desktop: where they go, named by a hash of
-// their bytes, written once, and nothing half-written left behind.
+// their bytes, written once, nothing half-written left behind, and what
+// happens when something already has the name.
 
 #include "app/CoverCache.h"
 
@@ -26,6 +27,35 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Sha256)
             .toHex());
+}
+
+// The bytes as Qt holds them, to compare with what is read from a file.
+QByteArray asByteArray(const std::vector<unsigned char>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Puts a file in place before StoreCover comes to look for it.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), qint64(content.size()));
+}
+
+// A file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Hidden files are listed as well, so a leftover temporary file whose name starts with a dot
+// would show.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Puts a variable back when the test ends, also after a failed assertion, so later tests see the
@@ -71,10 +101,7 @@
     const QString url = StoreCover(Picture, "png", folder);
     const QString path = folder + QLatin1Char('/') + sha256(Picture) + QStringLiteral(".png");
     EXPECT_EQ(url, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(reinterpret_cast<const char*>(Picture.data()), qsizetype(Picture.size())));
-    file.close();
+    EXPECT_EQ(readFile(path), asByteArray(Picture));
 
     // The same picture again, from another song: the file is not written anew.
     struct stat before {};
@@ -91,9 +118,8 @@
     std::vector<unsigned char> other = Picture;
     other.back() = 4;
     EXPECT_NE(StoreCover(other, "png", folder), url);
-    // Hidden files are counted as well, so a leftover temporary file whose name starts with a dot
-    // would show. The two are one file for each picture.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The two are one file for each picture.
+    EXPECT_EQ(filesIn(folder).size(), 2);
 }
 
 // Finding a file of the right name is not enough to skip the writing: this one holds three bytes
@@ -102,12 +128,35 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(sha256(Picture) + QStringLiteral(".png"));
-    QFile cut(path);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write("\x89PN");
-    cut.close();
-    EXPECT_FALSE(StoreCover(Picture, "png", dir.path()).isEmpty());
-    EXPECT_EQ(QFileInfo(path).size(), qint64(Picture.size()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, asByteArray(Picture).left(3)));
+    EXPECT_EQ(StoreCover(Picture, "png", dir.path()), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    EXPECT_EQ(readFile(path), asByteArray(Picture));
+    EXPECT_EQ(filesIn(dir.path()).size(), 1);
+}
+
+// Too long is as wrong as too short: all eleven bytes are there, but one more follows them.
+TEST(CoverCache, ALongerFileOfThatNameIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(sha256(Picture) + QStringLiteral(".png"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, asByteArray(Picture) + 'x'));
+    EXPECT_EQ(StoreCover(Picture, "png", dir.path()), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    EXPECT_EQ(readFile(path), asByteArray(Picture));
+    EXPECT_EQ(filesIn(dir.path()).size(), 1);
+}
+
+// Only the name and the size are compared, not the content. New files appear whole, by a rename,
+// so a file of the right size is trusted; the wrong bytes here only make it visible that the file
+// was left alone.
+TEST(CoverCache, AFileOfThatNameAndSizeIsTakenAsItIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(sha256(Picture) + QStringLiteral(".png"));
+    const QByteArray kept(qsizetype(Picture.size()), 'x');
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, kept));
+    EXPECT_EQ(StoreCover(Picture, "png", dir.path()), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    EXPECT_EQ(readFile(path), kept);
+    EXPECT_EQ(filesIn(dir.path()).size(), 1);
 }
 
 // An empty picture, an empty suffix and a folder that cannot be made all end the same way, in an
@@ -123,6 +172,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_TRUE(StoreCover(Picture, "png", blocked).isEmpty());
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+}
+
+// The other way round: a folder where the picture's file should be. It is not taken for the
+// picture, and it is not cleared away either.
+TEST(CoverCache, AFolderOfThatNameGivesNoUrl)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(sha256(Picture) + QStringLiteral(".png"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_TRUE(StoreCover(Picture, "png", dir.path()).isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 } // namespace
